The tests say that reading filtered text with a null range simply gives null. In fact a null range means the selection, and the existing check gets null because nothing is selected. Correct that explanation and cover the missing case: with a selection, a null range yields the selected bytes that pass the filter. An explicit range must still win over the selection, and a caret must still yield null.

The comment above the last check on quire_get_filtered_text says that a null range gives null, not an empty block. That reads as a rule about the argument, but QuireScraps.h describes the function as answering the bytes of the range or of the selection. The null answer therefore comes from a selection with nothing in it. The comment at the top has the same gap, since it gives the null range its meaning for copy and cut alone, although it mentions filtered text just before.

As it stands, the check would also pass if the function ignored the selection and answered null for every null range. I keep it, because answering null instead of an empty block is worth pinning down, but I correct its explanation. A separate test then makes a real selection. I prefer that to extending the existing test, because that document has hidden text and the hide attribute set. Selecting there could bring in the rules that keep offsets out of protected text, which are a different subject.

The new text is "leadWIDEtail", with offsets 4 to 8 marked as two-byte characters through char_bytes. I select 2 to 10, so both ends lie in plain one-byte text and no end should need to move off the middle of a wide character. With a null range, filter 0 should give "adWIDEta" and kQuireFilterOneByte should give "adta". The first value shows that the selection bounds are used at both ends. The second shows that the filter is applied inside those bounds. An implementation that always answered null for a null range would satisfy the present check but fail both of these. One that took the whole text would give "leadWIDEtail" for filter 0 and fail as well.

Two more cases mark the limits. While 2 to 10 is still selected, the explicit range 0 to 4 must give "lead". That range only partly overlaps the selection, so using the selection by mistake, or cutting the range down to it, would give a different string. After the selection collapses to a caret at 2, the null range must give null again. This is the condition that the old comment left unstated, now placed directly beside the case where the same argument gives text.

Each call returns a block that has to be disposed of, and several calls in a row would repeat the conversion to a string. A small local lambda does both and turns a null block into the text "(null)", so a wrong null shows up as a readable mismatch and does not crash the test. The caret case calls the function directly, because there the null itself is the result under test. I leave out a selection whose bytes are all filtered away, because the header does not say whether that gives null or an empty block.

@@ -4,7 +4,7 @@
  * pastes into a second document and compares text, styles, links, paragraph ids or style sheets at
  * worked-out offsets. Others look at what surrounds the transfer: style use counts, progress
  * calls, the change counter and filtered text. Ranges are start and end offsets with the end left
- * out, and a null range passed to copy or cut means the selection.
+ * out, and a null range passed to copy, cut or filtered text means the selection.
  */
 #include "QuireScraps.h"
 #include "QuireDeletion.h"
@@ -388,7 +388,36 @@
             << "filter " << filter;
         quire_dispose_memory(bytes);
     }
-    // A null range gives null, not an empty block.
+    // A null range means the selection. Nothing is selected here, so the answer is null, not an
+    // empty block.
+    EXPECT_EQ(quire_get_filtered_text(mDocument, nullptr, 0), nullptr);
+}
+
+TEST_F(QuireScrapsTest, FilteredTextWithoutARangeTakesTheSelection)
+{
+    QuireInsertData(mDocument, "leadWIDEtail", 0);
+    QuireEditStyles(mDocument, 4, 8, [](quire_style_info& s) { s.char_bytes = 1; });
+    // Both ends lie in one-byte text, so neither can fall inside a wide character.
+    quire_set_selection(mDocument, 2, 10, 0, false);
+
+    const auto filtered = [this](const std::int32_t* range, std::int16_t filter) {
+        quire_memory_ref bytes = quire_get_filtered_text(mDocument, range, filter);
+        if (!bytes)
+            return std::string("(null)");
+        std::string text(reinterpret_cast<const char*>(quire_memory_data(bytes)),
+                         quire_get_memory_count(bytes));
+        quire_dispose_memory(bytes);
+        return text;
+    };
+    EXPECT_EQ(filtered(nullptr, 0), "adWIDEta");
+    EXPECT_EQ(filtered(nullptr, kQuireFilterOneByte), "adta");
+
+    // A given range counts alone, though it only partly overlaps the selection.
+    const std::int32_t lead[2] = {0, 4};
+    EXPECT_EQ(filtered(lead, 0), "lead");
+
+    // Once the selection is a caret, the same null range has nothing to take.
+    quire_set_selection(mDocument, 2, 2, 0, false);
     EXPECT_EQ(quire_get_filtered_text(mDocument, nullptr, 0), nullptr);
 }
 
